The LED and buzzer dialog tests say little about what register 40003 holds in the end. The typed, invalid, cancelled and closed-port cases check requests and log lines, but never read the register back.

Please make those cases check the register's content too. Also check every position of the four lists against its own bits, both ends of each list through to the reader, and more typed values, including one whose low 16 bits are zero. A missing reply, a bad CRC and a wrong function code should each be shown to log a failure. No existing check may be lost.

The dialog exists to put one 16-bit word into register 40003, so the strongest thing a test can say is what that register holds afterwards. The present tests do this in `writeWithoutChangesWrites0611` and at the end of `composedWordsReachTheReader`, each with its own `WithReader` lambda that reads register 3. The typed-value test compares frames and log lines only. The bad-value and cancel tests check that no request arrived and that the log did not grow.

An empty request list is good evidence, but it is indirect. A reader that holds the same word as before is the direct statement of "nothing was written". For that statement to mean something, the starting word must be known, and it must be one that the dialog would not produce by accident. I do not want to rely on whatever the simulator happens to start with.

I therefore seed the register in `MakeWindow`, after the optional open, with 0x8421. Bits 9 and 8 of that word are zero. The mode field takes the values 1 to 3, so no choice in the lists can compose this word. If a cancelled dialog wrote its default 0611, or any other composed word, the comparison with the seed would fail. Seeding after the open also means that the open itself cannot disturb the starting state.

Reading the register is then needed in seven tests, so one small member function, `ReaderWord`, serves them all. It goes through `WithReader`, because the server answers requests on a background thread and the reader takes no locks of its own. It uses `qvreg::kLedBeep` instead of a bare 3. The header `qvregisters.h` is already pulled in by `readersim.h`, but the test now uses its names directly and so includes it itself, inside the same guard.

The second gap is the bit layout. The word has cycles in bits 15 to 10, the mode in bits 9 and 8, on time in bits 7 to 4 and off time in bits 3 to 0. Checking selected words can miss a wrong entry in the middle of a list. There are only 64, 3, 16 and 16 positions, so walking all of them with the keyboard is cheap and needs no window or reader.

The walk has a convenient form. With all four lists at their first entry the word is 0100, because the first mode entry counts as 1 and everything else is 0. Position n of any list must then give 0x0100 plus n shifted to that list's lowest bit. This holds for the mode list too: position 2 gives 0x0100 + 0x0200 = 0300, which is mode 3. For the cycle list, position 63 gives FD00. Because the whole word is compared, a pick that leaks into a neighbouring field fails as well.

I could call the static `ComposeValue` over all combinations instead, which would cover the full product of positions. That would bypass the signal connections and the lists themselves, though, and a list that never triggers composing would go unnoticed. Key presses exercise the path a user takes. After the last entry I press Down once more, to pin down that the list stays there and the value does not change.

The dialog alone does not prove that the reader receives the same fields, so a table of rows goes through the main window as well. Each row moves one list away from the default and leaves the other three alone. Moving `cbOn` to position 15, for example, must give 06F1, and moving `cbBeepLED` to position 0 must give 0511. The test compares the whole word and then takes the four fields apart with `qvreg::Field`. The register map's own masks thus confirm the layout independently of the expected word written in the row.

I keep this table to the two ends of each list, plus cycle position 32, which sets the top bit of the word. Each row builds a window and a simulated reader, so running all 99 positions this way would cost much more time and prove little beyond the standalone walk. Separate rows also mean that a failure names the list and the end at fault.

The typed-value test currently covers `12345` and `abc`. Typing `12345` sends 23 45 and logs 0x12345, and those expectations stay. I add `10000`, whose low 16 bits are all zero: the frame must carry 00 00, the register must hold 0, and the log must still say 0x10000. Beside it go `ffff`, which fills the register in lower case, and `0`, a single digit. The cases are ordered so that each one changes the word left by the one before, because otherwise a write that never arrived could pass the register check.

Writing these five cases as repeated dialog blocks would be long, so a small array and a loop replace the two blocks. The register is compared inside the loop, after each write, while the frames and log lines are collected and compared in order at the end. That keeps the existing ordering checks intact.

For failures, `failedWriteLogsFailure` starts with no port open, and there I add that the register still holds the seed. On an open link there are other ways for a write to fail: no reply at all, a reply with a corrupted CRC, and a reply carrying another function code. The simulator can inject each of them, and the library documents a separate error for each. The window should treat all three alike, with exactly one request sent and one failure line logged after the open's entry.

I deliberately leave the register out of those three rows. A reader may well have carried out a write whose reply was lost or damaged, so neither the old nor the new word is a promise the dialog makes. I also do not test a second write after the fault, since that concerns the library's recovery more than this dialog. The missing reply has to run out the library's reply wait, which should still fit within the 5000 ms that `Settle` allows.

The remaining detail is the hex text. The value field shows four upper-case digits, and the new tests need that text for computed words, so one helper in the anonymous namespace formats it with zero padding. It sits outside the simulator guard because the standalone walk uses it too. Everything that touches the reader stays inside the guard, so a build without the simulator still compiles and gains the walk over the lists.

@@ -25,6 +25,7 @@
 #include "untFrmMain.h"
 
 #ifdef QV_HAVE_READERSIM
+#    include "qvregisters.h"
 #    include "readersim.h"
 #endif
 
@@ -47,6 +48,11 @@
 template <class T>
 T *Part(QWidget *dialog, const char *name) {
     return uitest::Child<T>(dialog, name);
+}
+
+// Returns word as the dialog shows a composed value: four upper-case hex digits.
+QString HexWord(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Runs act on the LED and buzzer dialog once it is shown modally; act must
@@ -106,6 +112,14 @@
         for (const readersim::Request &r : server_->Requests()) out.push_back(ToHex(r.frame));
         return out;
     }
+    // What MakeWindow leaves in register 40003. Its mode bits 9-8 are zero, which no entry of the
+    // mode list composes, so a test that still finds it knows that nothing was written.
+    static constexpr int kUntouched = 0x8421;
+
+    // Returns the word that the simulated reader's register 40003 holds now.
+    int ReaderWord() {
+        return server_->WithReader([](readersim::Reader &r) { return int(r.Register(qvreg::kLedBeep)); });
+    }
     // Builds the expected request: station 0, function 0x06, register address 3, the given value,
     // and a CRC from WithCrc.
     static std::string WriteFrame(const char *value) {
@@ -126,6 +140,8 @@
             QVERIFY(win_->LinkOpen());
             server_->ClearRequests();
         }
+        // Set last, so that nothing the open does can change it.
+        server_->WithReader([](readersim::Reader &r) { r.SetRegister(qvreg::kLedBeep, kUntouched); });
     }
     // Clicks the 40003 set button, lets act work the dialog and waits for
     // the reader's answer to the write.
@@ -235,6 +251,33 @@
         QCOMPARE(Value(), QStringLiteral("8284"));
     }
 
+    // Walks each list from its first entry to its last while the other three stay at their first.
+    // That start composes 0100 (mode entry 01, all else zero), so position n of a list must add n
+    // at that list's lowest bit and change nothing else.
+    void everyPositionFillsItsOwnBits() {
+        struct ListField {
+            const char *list;
+            int count;
+            int shift;
+        };
+        const ListField fields[] = {{"cbCycle", 64, 10}, {"cbBeepLED", 3, 8}, {"cbOn", 16, 4}, {"cbOff", 16, 0}};
+        dialog_->show();
+        for (const ListField &f : fields) {
+            for (const ListField &each : fields) Pick(each.list, Qt::Key_Home);
+            QCOMPARE(Value(), HexWord(0x0100));
+            for (int n = 1; n < f.count; ++n) {
+                Pick(f.list, Qt::Key_Down);
+                QCOMPARE(List(f.list)->currentIndex(), n);
+                QCOMPARE(Value(), HexWord(0x0100 + (n << f.shift)));
+            }
+            // The list does not wrap round: one more Down stays on the last entry.
+            Pick(f.list, Qt::Key_Down);
+            QCOMPARE(List(f.list)->currentIndex(), f.count - 1);
+            QCOMPARE(Value(), HexWord(0x0100 + ((f.count - 1) << f.shift)));
+            QCOMPARE(dialog_->ValueText(), Value());
+        }
+    }
+
     // Index changes made by program must not reach the value field, which stays at its default.
     void choicesByProgramComposeNothing() {
         for (const char *name : {"cbCycle", "cbBeepLED", "cbOn", "cbOff"}) List(name)->setCurrentIndex(0);
@@ -290,7 +333,7 @@
         });
         QCOMPARE(Frames(), std::vector<std::string>({WriteFrame("06 11")}));
         // The simulated reader's register 3 now holds the written word.
-        QCOMPARE(int(server_->WithReader([](readersim::Reader &r) { return r.Register(3); })), 0x0611);
+        QCOMPARE(ReaderWord(), 0x0611);
         QCOMPARE(Log().last(), QStringLiteral("设置寄存器40003=0x0611成功！"));
         QCOMPARE(Log().size(), 2);
     }
@@ -314,23 +357,77 @@
         // The frames are compared in order, and the reader keeps the last word written.
         QCOMPARE(Frames(), std::vector<std::string>({WriteFrame("FF FF"), WriteFrame("01 00")}));
         QCOMPARE(Log().mid(1), QStringList({"设置寄存器40003=0xFFFF成功！", "设置寄存器40003=0x0100成功！"}));
-        QCOMPARE(int(server_->WithReader([](readersim::Reader &r) { return r.Register(3); })), 0x0100);
+        QCOMPARE(ReaderWord(), 0x0100);
+    }
+
+    // Each row moves one list and leaves the other three at index 1, so the expected word is 0611
+    // with one field replaced.
+    void eachListReachesItsFieldInTheReader_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("word");
+        QTest::newRow("cycle, first") << "cbCycle" << 0 << 0x0211;
+        QTest::newRow("cycle, top bit") << "cbCycle" << 32 << 0x8211;
+        QTest::newRow("cycle, last") << "cbCycle" << 63 << 0xFE11;
+        QTest::newRow("mode, first") << "cbBeepLED" << 0 << 0x0511;
+        QTest::newRow("mode, last") << "cbBeepLED" << 2 << 0x0711;
+        QTest::newRow("on time, first") << "cbOn" << 0 << 0x0601;
+        QTest::newRow("on time, last") << "cbOn" << 15 << 0x06F1;
+        QTest::newRow("off time, first") << "cbOff" << 0 << 0x0610;
+        QTest::newRow("off time, last") << "cbOff" << 15 << 0x061F;
+    }
+    void eachListReachesItsFieldInTheReader() {
+        QFETCH(QString, list);
+        QFETCH(int, position);
+        QFETCH(int, word);
+        MakeWindow(true);
+        SetLedBeep([&](TFrmBeepLED *d) {
+            auto *box = Part<QComboBox>(d, list.toLatin1().constData());
+            QTest::keyClick(box, Qt::Key_Home);
+            for (int i = 0; i < position; ++i) QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(d->ValueText(), HexWord(word));
+            Write(d);
+        });
+        const int held = ReaderWord();
+        QCOMPARE(held, word);
+        // The register map's own masks must find the position picked in its field, and the default
+        // in the other three.
+        const auto at = [&](const char *name) { return list == QLatin1String(name) ? position : 1; };
+        QCOMPARE(qvreg::Field(held, qvreg::kLedCycleMask), at("cbCycle"));
+        QCOMPARE(qvreg::Field(held, qvreg::kLedOutputMask), at("cbBeepLED") + 1);
+        QCOMPARE(qvreg::Field(held, qvreg::kLedOnMask), at("cbOn"));
+        QCOMPARE(qvreg::Field(held, qvreg::kLedOffMask), at("cbOff"));
+        QCOMPARE(Log().last(), QStringLiteral("设置寄存器40003=0x%1成功！").arg(HexWord(word)));
     }
 
     // Typed text is read as hex. 0x12345 is cut to its low 16 bits, 0x2345, on the wire, while the
-    // log keeps the text as typed; abc is sent as 0x0ABC.
+    // log keeps the text as typed; abc is sent as 0x0ABC. Each case changes the word left by the
+    // one before, so a write that went missing shows in the register.
     void typedValueKeepsLow16BitsAndLogsAsTyped() {
-        MakeWindow(true);
-        SetLedBeep([](TFrmBeepLED *d) {
-            TypeValue(d, "12345");
-            Write(d);
-        });
-        SetLedBeep([](TFrmBeepLED *d) {
-            TypeValue(d, "abc");
-            Write(d);
-        });
-        QCOMPARE(Frames(), std::vector<std::string>({WriteFrame("23 45"), WriteFrame("0A BC")}));
-        QCOMPARE(Log().mid(1), QStringList({"设置寄存器40003=0x12345成功！", "设置寄存器40003=0xabc成功！"}));
+        struct Typed {
+            QString text;
+            const char *sent;
+            int word;
+        };
+        const Typed cases[] = {{"12345", "23 45", 0x2345},
+                               {"abc", "0A BC", 0x0ABC},
+                               {"10000", "00 00", 0x0000},
+                               {"ffff", "FF FF", 0xFFFF},
+                               {"0", "00 00", 0x0000}};
+        MakeWindow(true);
+        std::vector<std::string> frames;
+        QStringList lines;
+        for (const Typed &c : cases) {
+            SetLedBeep([&c](TFrmBeepLED *d) {
+                TypeValue(d, c.text);
+                Write(d);
+            });
+            QCOMPARE(ReaderWord(), c.word);
+            frames.push_back(WriteFrame(c.sent));
+            lines << QStringLiteral("设置寄存器40003=0x%1成功！").arg(c.text);
+        }
+        QCOMPARE(Frames(), frames);
+        QCOMPARE(Log().mid(1), lines);
     }
 
     void badValueShowsConversionErrorOnly() {
@@ -359,6 +456,7 @@
             Write(d);
         });
         QVERIFY((*closer)->seen());
+        QCOMPARE(ReaderWord(), kUntouched);
         QVERIFY(server_->Requests().empty());
         QCOMPARE(Log().size(), 1);
     }
@@ -373,8 +471,28 @@
         });
         SetLedBeep([](TFrmBeepLED *d) { QTest::keyClick(d, Qt::Key_Escape); });
         SetLedBeep([](TFrmBeepLED *d) { d->close(); });
+        QCOMPARE(ReaderWord(), kUntouched);
         QVERIFY(server_->Requests().empty());
         QCOMPARE(Log().size(), 1);
+    }
+
+    // The request goes out once, but its reply is missing or unusable. The register is not looked
+    // at: a reader may have carried out a write whose reply was lost.
+    void unusableReplyLogsFailure_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no reply") << int(readersim::Fault::NoReply);
+        QTest::newRow("bad CRC") << int(readersim::Fault::BadCrc);
+        QTest::newRow("wrong function code") << int(readersim::Fault::WrongCode);
+    }
+    void unusableReplyLogsFailure() {
+        QFETCH(int, fault);
+        MakeWindow(true);
+        server_->InjectFault(static_cast<readersim::Fault>(fault), 1);
+        SetLedBeep(Write);
+        QCOMPARE(Frames(), std::vector<std::string>({WriteFrame("06 11")}));
+        // The open's entry and the failure, nothing else.
+        QCOMPARE(Log().size(), 2);
+        QCOMPARE(Log().last(), QStringLiteral("设置寄存器40003=0x0611失败！"));
     }
 
     void failedWriteLogsFailure() {
@@ -383,6 +501,7 @@
         // With no port open, the write fails before any request goes out, and the failure is still
         // logged.
         QCOMPARE(Log(), QStringList({"设置寄存器40003=0x0611失败！"}));
+        QCOMPARE(ReaderWord(), kUntouched);
         QVERIFY(server_->Requests().empty());
         QTest::mouseClick(win_->findChild<QPushButton *>("btnOpen"), Qt::LeftButton);
         QTRY_VERIFY(win_->LinkOpen());
